The checks for `linear_solve` are thin: one 3x3 system, plus the rejection of a matrix with more rows than columns. Please cover what its interface promises beyond that: correct answers as the system size changes from call to call, strided views as input, infinite or NaN values for a singular matrix, and `std::domain_error` for a wide matrix or a right-hand side that is too short or too long. `linear_LMS_solve` should also be shown to reject an overlong right-hand side. The pivoting and line-fit tests should confirm that the right-hand side survives the call. No existing check may be weakened.

The pivoting test gives `linear_solve` one 3x3 system with a zero in the top-left corner. It checks each row of the product against `b`, compares the matrix with a copy, and checks the solution (3, 2, 1). That is a good first case, but it is a single size, one contiguous matrix and one regular system. The only other thing asked of `linear_solve` is in `RejectBadShapes`, where a 3x2 matrix must be refused.

The interface promises more than that. A singular matrix gives infinite or NaN values, and a right-hand side of another length throws `std::domain_error`. Both arguments are taken as views, so a caller may pass columns and values that are not adjacent in memory. None of these promises is pinned for `linear_solve`, so a faster kernel could break any of them while the tests still pass.

The comment that opens `GivesTheNumbersOfTheMatrixMembers` says that the least-squares solver reuses its buffers, and that systems of changing shapes must not see what an earlier one left behind. Whether `linear_solve` keeps buffers in the same way still has to be checked, but the test should not depend on the answer. A sequence of sizes that shrinks and grows is useful either way, because it also exercises elimination at sizes other than 3.

There is a choice of what to compare against. The least-squares test, as its name says, compares with the matrix members, and I could do the same here with `lud`, `pl` and `du`. I prefer a known solution: I choose x, compute b as the product of A and x, and ask for x back. That checks the mathematical promise, whereas bitwise agreement with one sequence of member calls is something the interface of `linear_solve` does not state.

A known solution is only a fair test if the matrix is well conditioned. `shifted_matrix` therefore adds `2.0 * n` to one entry in each row, and the remaining terms are sines of magnitude at most 1. The large entry is at least 2n - 1, while the other entries in its row or column sum to at most n - 1 in magnitude. Each row and each column is thus dominated by one entry, and the rounding error stays far below the tolerance of 1e-12 at the sizes I use.

The position of the large entry matters as well. On the diagonal it would let elimination work without row exchanges, and the pivoting code would get no exercise. I put it in column `(i + 1) % n`, so for n of 2 or more the large entry of the first column sits in the last row. For n = 1 the remainder is 0 and the single entry is simply the sine plus 2, which is a valid 1x1 system.

For n = 2 the matrix is roughly (0.84, 3.24) in the first row and (4.91, -0.96) in the second. Partial pivoting must bring the second row up, since 4.91 is larger than 0.84. The present tests never give `linear_solve` a 2x2 system. The new loop visits 6, 2, 9, 1, 12, 3 and 6 again, and `SCOPED_TRACE(n)` names the size when one of them fails.

For a singular matrix I want a case whose zero pivot is exact, not one that rounding could turn into a tiny number. With rows (1, 2) and (2, 4), the second row becomes the pivot row, the multiplier is 0.5, and the remaining pivot is 2 - 0.5 * 4 = 0. With b = (1, 3), the reduced right-hand side is 1 - 0.5 * 3 = -0.5, so the division gives minus infinity.

The second singular matrix has a zero first column, so elimination meets a zero pivot at its first step. Depending on how the kernel treats that step, the result may contain NaN or infinity. I only require that the two values are not both finite. That matches the promise of infinite or NaN values and does not fix which element carries which.

For strided views I use a table of 4 rows and 8 columns, filled with 1e6, and place the system in every second column starting at index 1. The right-hand side uses every second element of a vector of 8. The last matrix element lands at index 1 + 3 * 8 + 3 * 2 = 31, the end of the 32 values. Code that ignored either stride would read 1e6 in place of real data and miss the known solution by far more than the tolerance.

In `RejectBadShapes`, the least-squares solver is refused a right-hand side of 2 values for 3 rows, but not one of 4. A check written as "too short" instead of "different" would pass today. I add the 4-value call, and for `linear_solve` a 2x3 matrix and a 2x2 matrix with right-hand sides of 1 and 3 values. The 2x2 matrix is a perfectly good one, so only the length can be the reason for the exception in those two calls.

The two tests that keep a copy of `A` have no such copy of the right-hand side. In the pivoting test a changed `b` would probably show up in the row check, but only as a confusing arithmetic failure, and the line fit does not look at `y` again after the solve. `std_vector` from the test support header gives an exact snapshot, so an ordinary `EXPECT_EQ` on two standard vectors is enough.

These cases would repeat the same loops, so three small helpers belong at the top: `expect_near`, `expect_unchanged` and `product`. The existing tests use them too, and they keep the tolerance of 1e-12 and the exact comparison of matrix elements. `expect_near` also asserts equal sizes, which gives `ReproducesAnExactSolution` a size check that it lacks now. The pivoting test and the line fit keep their own size assertion ahead of the helpers, so `product` does not index past a short result.

Together the tests should pin down four things for `linear_solve`: the known solution at several sizes, the same through strided views, values that are not all finite for a singular system, and `std::domain_error` for bad shapes. The worked values of the old tests stay as they are, (3, 2, 1) for the pivoting system and (0.2, 3.2) for the line. Only test code is involved, so nothing that callers of either solver get is affected.

@@ -13,24 +13,60 @@
 using norva::math::linear_LMS_solve;
 using norva::math::linear_solve;
 
+namespace {
+
+// As many elements as wanted, each within 1e-12.
+void expect_near(doubleSubVector const& x, doubleSubVector const& wanted)
+{
+    ASSERT_EQ(x.size(), wanted.size());
+    for (unsigned i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], wanted[i], 1e-12) << "element " << i;
+}
+
+void expect_unchanged(doubleSubMatrix const& A, doubleSubMatrix const& before)
+{
+    for (unsigned i = 0; i < before.nRows(); ++i)
+        for (unsigned j = 0; j < before.nCols(); ++j)
+            EXPECT_EQ(A[i][j], before[i][j]) << "row " << i << ", column " << j;
+}
+
+doubleVector product(doubleSubMatrix const& A, doubleSubVector const& x)
+{
+    doubleVector b(A.nRows());
+    for (unsigned i = 0; i < A.nRows(); ++i)
+        for (unsigned j = 0; j < A.nCols(); ++j)
+            b[i] += A[i][j] * x[j];
+    return b;
+}
+
+} // namespace
+
 TEST(LinearSolve, SolvesASystemThatNeedsPivotingAndKeepsTheMatrix)
 {
     // A zero in the top-left corner fails without row exchanges.
     doubleMatrix A = make_matrix({{0, 2, 1}, {1, 1, 1}, {2, 1, 3}});
     doubleVector b = make_vector({5, 6, 11}); // x = (3, 2, 1)
+    const std::vector<double> b_before = std_vector(b);
     doubleMatrix before(A);
 
     doubleVector x = linear_solve(A, b);
     ASSERT_EQ(x.size(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        double row = A[i][0] * x[0] + A[i][1] * x[1] + A[i][2] * x[2];
-        EXPECT_NEAR(row, b[i], 1e-12) << "row " << i;
-        for (unsigned j = 0; j < 3; ++j)
-            EXPECT_EQ(A[i][j], before[i][j]);
-    }
-    EXPECT_NEAR(x[0], 3, 1e-12);
-    EXPECT_NEAR(x[1], 2, 1e-12);
-    EXPECT_NEAR(x[2], 1, 1e-12);
+    expect_near(product(A, x), b);
+    expect_near(x, make_vector({3, 2, 1}));
+    expect_unchanged(A, before);
+    EXPECT_EQ(std_vector(b), b_before);
+}
+
+TEST(LinearSolve, GivesNonFiniteValuesForASingularMatrix)
+{
+    // Proportional rows that cancel exactly, and a zero first column.
+    const doubleMatrix singular[] = {make_matrix({{1, 2}, {2, 4}}),
+                                     make_matrix({{0, 1}, {0, 2}})};
+    for (doubleMatrix const& A : singular) {
+        const doubleVector x = linear_solve(A, make_vector({1, 3}));
+        ASSERT_EQ(x.size(), 2u);
+        EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1])) << x[0] << ", " << x[1];
+    }
 }
 
 TEST(LinearLMSSolve, FitsALineByLeastSquares)
@@ -39,16 +75,15 @@
     // columns (1, t).
     doubleMatrix A = make_matrix({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
     doubleVector y = make_vector({1, 3, 5, 11});
+    const std::vector<double> y_before = std_vector(y);
     doubleMatrix before(A);
 
     doubleVector x = linear_LMS_solve(A, y);
     ASSERT_EQ(x.size(), 2u);
     // Normal equations: [4 6; 6 14] x = [20, 46] -> x = (0.2, 3.2).
-    EXPECT_NEAR(x[0], 0.2, 1e-12);
-    EXPECT_NEAR(x[1], 3.2, 1e-12);
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = 0; j < 2; ++j)
-            EXPECT_EQ(A[i][j], before[i][j]);
+    expect_near(x, make_vector({0.2, 3.2}));
+    expect_unchanged(A, before);
+    EXPECT_EQ(std_vector(y), y_before);
 }
 
 TEST(LinearLMSSolve, ReproducesAnExactSolution)
@@ -56,8 +91,7 @@
     doubleMatrix A = make_matrix({{2, 1}, {1, 3}, {0, 1}, {4, 0}});
     doubleVector y = make_vector({2 * 1.5 + 1 * -2, 1.5 + 3 * -2, -2, 4 * 1.5});
     doubleVector x = linear_LMS_solve(A, y);
-    EXPECT_NEAR(x[0], 1.5, 1e-12);
-    EXPECT_NEAR(x[1], -2, 1e-12);
+    expect_near(x, make_vector({1.5, -2}));
 }
 
 TEST(Solvers, RejectBadShapes)
@@ -67,6 +101,11 @@
     doubleMatrix wide = make_matrix({{1, 0, 1}, {0, 1, 1}});
     EXPECT_THROW(linear_LMS_solve(wide, make_vector({1, 2})), std::domain_error);
     EXPECT_THROW(linear_LMS_solve(tall, make_vector({1, 2})), std::domain_error);
+    EXPECT_THROW(linear_LMS_solve(tall, make_vector({1, 2, 3, 4})), std::domain_error);
+    EXPECT_THROW(linear_solve(wide, make_vector({1, 2})), std::domain_error);
+    doubleMatrix square = make_matrix({{2, 1}, {1, 3}});
+    EXPECT_THROW(linear_solve(square, make_vector({4})), std::domain_error);
+    EXPECT_THROW(linear_solve(square, make_vector({4, 7, 1})), std::domain_error);
 }
 
 namespace {
@@ -103,6 +142,18 @@
     return A;
 }
 
+// Square and well conditioned. The dominant entry of each row is one column
+// right of the diagonal (in the first column for the last row), so that
+// elimination has to exchange rows.
+doubleMatrix shifted_matrix(unsigned n)
+{
+    doubleMatrix A(n, n);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j)
+            A[i][j] = std::sin(1.0 + i + 3 * j) + (j == (i + 1) % n ? 2.0 * n : 0.0);
+    return A;
+}
+
 doubleVector ramp_vector(unsigned n)
 {
     doubleVector y(n);
@@ -112,6 +163,30 @@
 }
 
 } // namespace
+
+TEST(LinearSolve, RecoversKnownSolutionsOfChangingSizes)
+{
+    // Smaller and larger systems in turn: none may see an earlier one.
+    for (unsigned n : {6u, 2u, 9u, 1u, 12u, 3u, 6u}) {
+        SCOPED_TRACE(n);
+        doubleMatrix A = shifted_matrix(n);
+        doubleVector x = ramp_vector(n);
+        expect_near(linear_solve(A, product(A, x)), x);
+    }
+}
+
+TEST(LinearSolve, ReadsStridedViews)
+{
+    // Every second column of a wider table and every second value of a longer
+    // vector; the large numbers in between would spoil the solution.
+    std::vector<double> table(4 * 8, 1e6), values(8, 1e6);
+    doubleSubMatrix columns(table.data(), 1, 4, 4, 8, 2);
+    doubleSubVector every_second(values.data(), 0, 4, 2);
+    doubleVector x = ramp_vector(4);
+    columns = shifted_matrix(4);
+    every_second = product(columns, x);
+    expect_near(linear_solve(columns, every_second), x);
+}
 
 TEST(LinearLMSSolve, GivesTheNumbersOfTheMatrixMembers)
 {
